The tests that end a session while an overlay is open hold a confirmation to more than the text prompt, the reason prompt and the date picker. In the single-overlay test, those three are never recorded as the widget that must disappear, and neither that test nor the nested one records their confirming button for a late press. The nested test also never opens a reason prompt, and never opens anything from inside a text or reason prompt. Please cover these cases, with a reason already typed, because a late yes there could carry out a refusal after sign-out.

Both tests open an overlay, end the session and then look at what is left. The confirmation branch of the single-overlay test stores its confirm button in `opened` and `press`, but the text prompt, reason prompt and date picker branches stop once `openIn(page)` reports one dialog. The two pointers therefore stay null in those rows. I expect the closing part of the test to check that `opened` has gone and to click `press` if it still exists. With null pointers, the first check passes trivially and the second does nothing.

The nested test is a little better off. Its date picker and prompt branches do set `opened`, but neither sets `press`, so no late confirmation is tried there either. The table of nestings has no reason prompt at all. The only outer overlays are the page dialog and the confirmation, although a prompt can just as well have a confirmation or an alert opened from one of its buttons.

The simplest remedy is to fill in the pointers the tests already use. In the single-overlay test I set `opened` to the dialog itself and `press` to its confirming button, which is `confirmButton()` for the two prompts and `chooseButton()` for the date picker. In the nested test I leave `opened` on the dialog and add only `press`. Reusing the confirmation's chained assignment there would make `opened` track a child button instead of the dialog, which is a slightly weaker statement than the one the nested branches make today.

The reason prompt needs one more step. `askReason` gives no value for blank text, so pressing its confirm button on an empty field could never count as a yes, and the row would prove little. I type a short reason into `field()` first. That also means that if closing the dialog ever handed over the typed text instead of nothing, the pending action would run and the test would show it. The header only forward-declares the field's class, so calling `setPlainText` requires including `QPlainTextEdit`. The text prompt opens with an initial value and the date picker with today selected, so both already have something to confirm.

Take the single-overlay row for the reason prompt with the session expired. Under the present lines the field is empty and `opened` and `press` are both null at the end, so a prompt widget that outlived its shell would not be caught through `opened`. Under the new lines the field holds "البيانات ناقصة", `opened` points at the `ReasonDialog`, and `press` points at its confirm button. A surviving dialog is then detected, and a surviving button can be pressed with a real reason behind it.

For the nested test I add a reason prompt inside the page dialog, plus a confirmation and an alert opened from each of the two prompts. In the row with outer "prompt" and inner "confirmation", today's code would fall into the final `else` and open a confirmation as the outer overlay, so the new outer branches have to come before it. With them, `within` is the text prompt's confirm button and `outerPending` belongs to the prompt. Each nesting is registered once for an expired session and once for a sign-out, so the five new pairs give ten new rows.

Timing needs some care. By the time the test makes the late press, the dialog may already have been destroyed. Both pointers are the guarded ones the confirmation branch already uses, so a destroyed button reads as null and is simply skipped. If the button is still alive, the press should have no effect, because each of these dialogs is documented as answered exactly once, with later answers ignored. I rely on that contract and do not require the button to survive until the press.

I considered moving the opening of a reason prompt into a shared helper, since it now happens in three branches. The waiting macros return from the function they stand in, so a failure inside a helper would not stop the test by itself, and each branch needs different results from the dialog. Keeping the steps inline matches the neighbouring branches and keeps each failure at the line that caused it. None of the existing rows or checks has to be dropped.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -401,9 +402,15 @@
     } else if (overlay == u"prompt"_s) {
         follow(widgets::textPrompt(page, u"اسم القائمة"_s, u"الاسم"_s, u"قائمة"_s), pending);
         QTRY_COMPARE(TextPromptDialog::openIn(page).size(), 1);
+        opened = TextPromptDialog::openIn(page).first();
+        press = TextPromptDialog::openIn(page).first()->confirmButton();
     } else if (overlay == u"reason"_s) {
         follow(reason_dialog::askReason(page, u"سبب الرفض"_s, u"اكتب السبب"_s, u"رفض"_s), pending);
         QTRY_COMPARE(ReasonDialog::openIn(page).size(), 1);
+        ReasonDialog *asked = ReasonDialog::openIn(page).first();
+        asked->field()->setPlainText(u"البيانات ناقصة"_s);   // a blank reason would be no yes
+        opened = asked;
+        press = asked->confirmButton();
     } else if (overlay == u"alert"_s) {
         alert_popup::showAlert(page, u"تعذّر حفظ الطلب."_s, AlertKind::error,
                                {.actionLabel = u"إعادة المحاولة"_s, .onAction = [pending] { pending->ran = true; }});
@@ -414,6 +421,8 @@
         const QDate today = QDate::currentDate();
         follow(date_picker::pickDate(page, today, today.addYears(-1), today.addYears(1)), pending);
         QTRY_COMPARE(DatePickerDialog::openIn(page).size(), 1);
+        opened = DatePickerDialog::openIn(page).first();
+        press = DatePickerDialog::openIn(page).first()->chooseButton();
     } else if (overlay == u"drop-down"_s) {
         auto *box = new FormComboBox(page);
         box->addItems({u"الرياض"_s, u"جدة"_s, u"الدمام"_s});
@@ -500,7 +509,9 @@
         {u"page dialog"_s, u"confirmation"_s}, {u"page dialog"_s, u"date picker"_s},
         {u"page dialog"_s, u"prompt"_s},       {u"page dialog"_s, u"drop-down"_s},
         {u"page dialog"_s, u"alert"_s},        {u"page dialog"_s, u"dialog, then a confirmation"_s},
-        {u"confirmation"_s, u"confirmation"_s},
+        {u"page dialog"_s, u"reason"_s},       {u"confirmation"_s, u"confirmation"_s},
+        {u"prompt"_s, u"confirmation"_s},      {u"prompt"_s, u"alert"_s},
+        {u"reason"_s, u"confirmation"_s},      {u"reason"_s, u"alert"_s},
     };
     for (const auto &[outer, inner] : nestings) {
         for (const bool expired : {true, false})
@@ -538,6 +549,16 @@
         column->addWidget(opener);
         followShown(modal::show(page, content, {.name = u"page-dialog"_s}), outerPending);
         within = opener;
+    } else if (outer == u"prompt"_s) {
+        follow(widgets::textPrompt(page, u"اسم القائمة"_s, u"الاسم"_s, u"قائمة"_s), outerPending);
+        QTRY_COMPARE(TextPromptDialog::openIn(page).size(), 1);
+        within = TextPromptDialog::openIn(page).first()->confirmButton();
+    } else if (outer == u"reason"_s) {
+        follow(reason_dialog::askReason(page, u"سبب الرفض"_s, u"اكتب السبب"_s, u"رفض"_s), outerPending);
+        QTRY_COMPARE(ReasonDialog::openIn(page).size(), 1);
+        ReasonDialog *asked = ReasonDialog::openIn(page).first();
+        asked->field()->setPlainText(u"البيانات ناقصة"_s);
+        within = asked->confirmButton();
     } else {
         follow(widgets::confirmDialog(page, u"حذف"_s, u"سيُحذف السجل."_s, u"حذف السجل"_s), outerPending);
         QTRY_COMPARE(ConfirmDialog::openIn(page).size(), 1);
@@ -557,10 +578,19 @@
         follow(date_picker::pickDate(within, today, today.addYears(-1), today.addYears(1)), pending);
         QTRY_COMPARE(DatePickerDialog::openIn(page).size(), 1);
         opened = DatePickerDialog::openIn(page).first();
+        press = DatePickerDialog::openIn(page).first()->chooseButton();
     } else if (inner == u"prompt"_s) {
         follow(widgets::textPrompt(within, u"اسم القائمة"_s, u"الاسم"_s, u"قائمة"_s), pending);
         QTRY_COMPARE(TextPromptDialog::openIn(page).size(), 1);
         opened = TextPromptDialog::openIn(page).first();
+        press = TextPromptDialog::openIn(page).first()->confirmButton();
+    } else if (inner == u"reason"_s) {
+        follow(reason_dialog::askReason(within, u"سبب الرفض"_s, u"اكتب السبب"_s, u"رفض"_s), pending);
+        QTRY_COMPARE(ReasonDialog::openIn(page).size(), 1);
+        ReasonDialog *asked = ReasonDialog::openIn(page).first();
+        asked->field()->setPlainText(u"البيانات ناقصة"_s);
+        opened = asked;
+        press = asked->confirmButton();
     } else if (inner == u"drop-down"_s) {
         auto *box = new FormComboBox(within->parentWidget());
         box->addItems({u"الرياض"_s, u"جدة"_s});
